When a script opens, imports, saves or exports a file and the action succeeds, whatever had to be left out or repaired goes only to the log. Going to a version doesn't even log it from here. The script gets an ordinary return, so a batch job can't tell a complete file from an incomplete one.

Where a successful action has such notes, raise a Python `UserWarning` that names the file and lists them, so that scripts can record it or turn it into an error with the usual warning filters. The action must be finished before the warning comes. Failures keep raising `OSError` as they do now.

Each file action goes through `run`, which builds a `kxFileReport`, calls the action and raises `OSError` with `report.message()` if the action returns false. On success it calls `report.log()` and returns nothing. The report carries more than a failure reason, though: `notes()` holds what was left out or repaired, and `unlisted()` counts the notes beyond that list. On success those notes reach the log and no one else, because the report dies at the end of `run`.

`goToVersion` has the same gap in a slightly worse form. It makes its own report, uses it for the `OSError`, and after a success only flushes the scene. Any notes that `kxVersions::goTo` puts into the report are dropped there. `goTo` may log them itself, which still has to be checked, so I don't add a log call and limit myself to telling the script.

The channel has to be something a script can notice without any change to how it calls these functions. A return value would be possible, but these functions are declared `void` in their header, and scripts would have to remember to look at it. An exception would be wrong by default, because the file was in fact read or written. Python's warnings fit exactly: the call still succeeds, the text appears by default, and a script can collect warnings with `warnings.catch_warnings` or make them errors with a filter. `UserWarning` is the right category because the default filters show it.

The awkward part is that last option. When a filter turns the warning into an error, `PyErr_WarnEx` returns -1 with the exception set, and I have to throw through `bp::throw_error_already_set()`. If that happened inside `run`, `import` would leave before `kxCodeTrust::the().imported(...)`, although the objects are already in the scene. The trust bookkeeping would then miss an import that really took place. So `run` must not warn by itself.

Instead, `run` returns its report, and a separate helper, `warnOfNotes`, issues the warning. `open`, `save` and `exportTo` have nothing to do after `run`, so they pass the result straight on. `import` keeps the report, tells the trust object, and warns last. `goToVersion` warns after `kxScene::the()->flush()`, so followers of the scene are up to date even if the warning becomes an exception. `kxFileReport` consists of plain Qt values, an int and flags, so returning it by value is cheap and safe.

I issue one warning per action rather than one per note. With an error filter, separate warnings would stop at the first note and hide the rest, while a single text carries the whole list. The number of notes beyond the list goes at the end, so a script isn't led to believe that a long list is complete. If there are no notes, the helper returns at once, and a clean file behaves as it does today.

The text begins with the file for a reason beyond readability. Python's default filters show the same text from the same line only once. A loop that imports twenty files which all lack the same thing would otherwise warn for the first one and stay silent for the other nineteen. With the path in the text, each file gets its own warning. The stack level is 1, which is the Python frame that made the call, since the C++ function has no frame of its own.

Take `import("/s/chair.obj")`, where the reader succeeds and notes "no texture wood.png". Under the present lines the note is logged, the trust object is told and the script sees a plain return. Under the new lines the same two things happen, and then a `UserWarning` comes with the text `'/s/chair.obj':`, followed by an indented line `no texture wood.png`. If the report also has an `unlisted()` of 2, a last line says `and 2 more`. With `warnings.simplefilter("error")` the script gets that text as an exception, and the chair is in the scene.

Now take an import that fails: the action returns false, `kxRaise` leaves `run` with `OSError`, and `warnOfNotes` is never reached. A failed action therefore gives one signal with the same text as before. The `ValueError` for an unknown animations word and the `LookupError` for an unknown version also come before any warning could, because both checks stand ahead of the action.

A test should pin down four things: a file with notes gives exactly one `UserWarning` containing the path and the note; a clean file gives none; with an error filter the imported objects are nevertheless in the scene; and a failing path still raises `OSError` without a warning. Two different files with the same note, imported from one line in a loop, should give two warnings under the default filters. The comments at the top and above `run` name only the log as the destination, so both need to mention the warning too.

@@ -1,8 +1,9 @@
 /*
  * Opens, imports, saves and exports scene files for scripts, and lists, keeps and restores
  * versions. Each file action goes through run, which gives it a report for the path. On failure
- * run raises OSError with the report's message; on success it logs the report. Open, save and new
- * scene go through the document that the module's hooks hold, which has to be set.
+ * run raises OSError with the report's message; on success it logs the report. What a report notes
+ * as left out or repaired also reaches the script, as a UserWarning after the action is done. Open,
+ * save and new scene go through the document that the module's hooks hold, which has to be set.
  */
 #include "kxRaise.h"
 
@@ -29,9 +30,10 @@
     return *document;
 }
 
-/// What was left out of the file goes to the log.
+/// What was left out of the file goes to the log. The report is for warnOfNotes(), once all that follows the act is
+/// done.
 template <class Act>
-void run(const Act& act, const std::string& path)
+kxFileReport run(const Act& act, const std::string& path)
 {
     const QString file = QString::fromStdString(path);
     kxFileReport report(file);
@@ -39,6 +41,27 @@
     if (!act(file, report))
         kxRaise(PyExc_OSError, report.message().toStdString());
     report.log();
+    return report;
+}
+
+/// Gives the script a UserWarning with what was left out or repaired; none where the report has no notes.
+///
+/// The script's warning filters may turn it into an exception, which is thrown from here. So this comes last in an
+/// action.
+void warnOfNotes(const kxFileReport& report)
+{
+    if (report.notes().isEmpty())
+        return;
+    // The file is part of the text because Python by default shows the same text from the same line
+    // only once: a loop over files with the same fault has to warn of each.
+    std::string text = "'" + report.file().toStdString() + "':";
+    for (const QString& note : report.notes())
+        text += "\n  " + note.toStdString();
+    if (report.unlisted() > 0)
+        text += "\n  and " + std::to_string(report.unlisted()) + " more";
+    // Level 1 is the line of Python that called.
+    if (PyErr_WarnEx(PyExc_UserWarning, text.c_str(), 1) != 0)
+        bp::throw_error_already_set();
 }
 } // namespace
 
@@ -49,19 +72,21 @@
 
 void kxHostFiles::open(const std::string& path)
 {
-    run([](const QString& file, kxFileReport& report) { return document().open(file, report); }, path);
+    warnOfNotes(run([](const QString& file, kxFileReport& report) { return document().open(file, report); }, path));
 }
 
 void kxHostFiles::import(const std::string& path)
 {
-    run(kxSceneIO::importFile, path);
+    const kxFileReport report = run(kxSceneIO::importFile, path);
     // Reached only after the import succeeded, since a failed run raises first.
     kxCodeTrust::the().imported(QString::fromStdString(path));
+    // Not before the line above, which a warning that became an exception would skip.
+    warnOfNotes(report);
 }
 
 void kxHostFiles::save(const std::string& path)
 {
-    run([](const QString& file, kxFileReport& report) { return document().write(file, report); }, path);
+    warnOfNotes(run([](const QString& file, kxFileReport& report) { return document().write(file, report); }, path));
 }
 
 void kxHostFiles::exportTo(const std::string& path, const std::string& animations)
@@ -71,8 +96,9 @@
     // no file is touched.
     if (!kxSceneIO::exportedAnimations(QString::fromStdString(animations), wanted))
         kxRaise(PyExc_ValueError, "the animations are 'all', 'clips' or 'timeline', not '" + animations + "'");
-    run([wanted](const QString& file, kxFileReport& report) { return kxSceneIO::exportScene(file, report, wanted); },
-        path);
+    const auto act = [wanted](const QString& file, kxFileReport& report)
+    { return kxSceneIO::exportScene(file, report, wanted); };
+    warnOfNotes(run(act, path));
 }
 
 bp::list kxHostFiles::versions()
@@ -104,4 +130,5 @@
     if (!kxVersions::the().goTo(number, report))
         kxRaise(PyExc_OSError, report.message().toStdString());
     kxScene::the()->flush(); // whoever follows the scene knows it before the script goes on
+    warnOfNotes(report);
 }
